Many of the window state tests expect the first-launch defaults, or a plain refusal, in situations where broken code would give the same answer. An object whose only field is wrong cannot show whether just that field was dropped or everything with it. The file loading test never shows that an ordinary file under that name is read. The position test has few counterparts that differ only in the screens. Make these tests tell a correct refusal from a wholesale failure, and also cover a lone y, a position saved as text and a maximised flag saved as text.

The parsing test sets out to show that each field is read on its own and that only the wrong one is ignored. Most of its bad inputs cannot show that. An object such as {"zoom":"2"} holds a single field, and the expected result is first_launch. A parser that drops only the zoom returns first_launch, but so does a parser that sees one wrong type and abandons the whole object.

The below-minimum-width case already avoids this. It puts a zoom of 1.5 beside a width of 1023 and expects 1440 by 900 with that zoom kept. A parser that gives up on the object returns a zoom of 1.0 there and fails. The height case directly after it has no such companion, because it expects plain first_launch. The cases that follow, up to the zoom as text, have the same weakness.

Some of them do carry more than one member, but that does not help. In {"width":1200,"height":679} the width is valid, yet width and height are judged together, so both fall back. In {"x":5000000,"y":10} the y is fine, yet a position counts only as a pair. The companion therefore has to come from outside the pair under test.

So I give each of these objects at least one valid, independent field whose value differs from the default. For the zoom as text, the input becomes {"x":37,"y":-20,"zoom":"2"}, and the expected state has the position 37, -20 with a zoom of 1.0. Under the present expectation, a parser that discards everything passes. Under the new one it returns no position and fails, while a correct parser still passes.

The companion value has to be chosen with care. A zoom of 1.0 or a maximised flag of false would add nothing, because these are the first-launch values. I use 1200 by 760, the position 37, -20, a maximised flag of true, and zooms of 1.25 or 1.5. Both zooms are exact in binary floating point, so comparing whole WindowState values introduces no rounding question.

I also vary the companions instead of attaching the same zoom everywhere. The oversized width sits beside a valid position, the negative size beside a maximised flag, and the text size beside a zoom. Together these show that a bad size leaves each of the other three alone. The header describes parse_window_state as lenient field by field, so these expectations follow from its stated contract and not from a guess about its internals.

Three inputs are worth adding while I work on this table. The half-position case has only an x, so a parser that checks for y and then assumes x could be right there and wrong for a lone y. A position whose x is text, and a maximised flag of "true" as text, are wrong types that the neighbouring cases do not try. Each of them gets a valid companion too. The inputs that are not a JSON object keep first_launch, since for them the whole state is the right fallback.

The loading test has the same weakness one level up. It plants something unsuitable at kWindowStateFileName and expects WindowState{}. That is also what load_window_state returns when it finds nothing. If the function looked for a different name, or always returned the default, the pipe and the oversized file would both appear to be refused correctly.

A positive control fixes that. I write a small ordinary file with width 1200 and height 760 first and require that exact state back, before anything unsuitable takes its place. I use ASSERT_EQ there because the later refusals mean nothing if the ordinary file is not read. The file is then removed, so mkfifo still finds the name free.

The oversized file needs a closer control. It differs from a normal file in two ways: it is large, and it has trailing spaces. A reader that rejected trailing whitespace would give the default for the wrong reason. I therefore load the same JSON followed by 100 spaces and expect 1200 by 760, and then the same JSON followed by 100000 spaces and expect the default. The header allows a few kilobytes, so the first file is well inside the limit. I do not probe the exact limit, because the header does not state one. I also check the size on disk of the large file, so that a failed or short write cannot pass for a refusal.

The position test has the same problem in a milder form. With no screens known, 0, 0 is expected to be unreachable, but nothing shows that this corner is reachable once a screen exists. The same position on one_screen, expected true, settles it: the only difference between the two cases is the list of screens.

The other pairs work the same way. At 1850, 100 a window 1440 wide keeps 70 pixels on the 1920-wide screen, which is too little. With the second screen present, the other 1370 pixels lie on that one, so the position should be reachable. At -1440, 0 the window ends exactly where the only screen begins and must be refused, whereas a 1440 by 900 screen placed there holds it completely. This also covers a screen with a negative origin.

Height needs a pair as well, because the two screens differ in it. At 100, 1200 the window starts below the first screen, which is 1080 high, and it ends at x 1540, short of the second screen at 1920. Code that merged both screens into one bounding rectangle would accept this wrongly. At 3000, 1200 the window is on the second screen, which is 1440 high, so the answer is true. I leave the cases at y -20 and y 1070 without a counterpart on stacked screens, because how much of a title bar must lie on one screen is not something I can derive from the header.

I considered a separate test that checks a parser against a fully valid object with one field spoiled at a time. It would repeat most of the table and leave the weak expectations in place, so strengthening the existing cases is the better choice. The comments above both tables have to explain the companions and the pairs, otherwise someone may later shorten an input and lose what it proves. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -32,6 +32,9 @@
   // valid zoom beside them is kept. x and y likewise count only as a pair. Sizes must be whole
   // numbers from 1024 by 680 up to a bound below 1000000. Wrong types, out-of-range values and a
   // zoom of 0 or 40 fall back, and x of 18446744073709551615 is refused rather than wrapped to -1.
+  // An object with a wrong field also carries a valid one whose value is not the default. Without
+  // it, a parser that drops the whole object would pass for one that drops only the wrong field.
+  // first_launch as a whole is expected only where the text is not a JSON object.
   const Case cases[] = {
       {"everything saved",
        R"({"width":1200,"height":760,"x":37,"y":-20,"maximized":true,"zoom":1.25})",
@@ -44,18 +47,35 @@
       {"not an object", "[1200,760]", first_launch},
       {"truncated by a crash of an older version", R"({"width":1200,"hei)", first_launch},
       {"below the minimum width", R"({"width":1023,"height":760,"zoom":1.5})", {1440, 900, std::nullopt, false, 1.5}},
-      {"below the minimum height", R"({"width":1200,"height":679})", first_launch},
-      {"absurdly large", R"({"width":1000000,"height":760})", first_launch},
-      {"negative size", R"({"width":-1200,"height":-760})", first_launch},
-      {"size as text", R"({"width":"1200","height":"760"})", first_launch},
-      {"fractional size", R"({"width":1200.5,"height":760})", first_launch},
-      {"half a position", R"({"x":10})", first_launch},
-      {"position beyond any screen arrangement", R"({"x":5000000,"y":10})", first_launch},
-      {"a huge unsigned value is not a negative one", R"({"x":18446744073709551615,"y":0})", first_launch},
-      {"maximised as a number", R"({"maximized":1})", first_launch},
-      {"zoom out of range", R"({"zoom":40})", first_launch},
-      {"zoom zero", R"({"zoom":0})", first_launch},
-      {"zoom as text", R"({"zoom":"2"})", first_launch},
+      {"below the minimum height", R"({"width":1200,"height":679,"zoom":1.5})",
+       {1440, 900, std::nullopt, false, 1.5}},
+      {"absurdly large", R"({"width":1000000,"height":760,"x":37,"y":-20})",
+       {1440, 900, WindowPosition{37, -20}, false, 1.0}},
+      {"negative size", R"({"width":-1200,"height":-760,"maximized":true})",
+       {1440, 900, std::nullopt, true, 1.0}},
+      {"size as text", R"({"width":"1200","height":"760","zoom":1.5})",
+       {1440, 900, std::nullopt, false, 1.5}},
+      {"fractional size", R"({"width":1200.5,"height":760,"maximized":true})",
+       {1440, 900, std::nullopt, true, 1.0}},
+      {"half a position", R"({"width":1200,"height":760,"x":10})",
+       {1200, 760, std::nullopt, false, 1.0}},
+      {"the other half of a position", R"({"width":1200,"height":760,"y":10})",
+       {1200, 760, std::nullopt, false, 1.0}},
+      {"position as text", R"({"x":"37","y":-20,"maximized":true})",
+       {1440, 900, std::nullopt, true, 1.0}},
+      {"position beyond any screen arrangement", R"({"width":1200,"height":760,"x":5000000,"y":10})",
+       {1200, 760, std::nullopt, false, 1.0}},
+      {"a huge unsigned value is not a negative one", R"({"x":18446744073709551615,"y":0,"zoom":1.25})",
+       {1440, 900, std::nullopt, false, 1.25}},
+      {"maximised as a number", R"({"width":1200,"height":760,"maximized":1})",
+       {1200, 760, std::nullopt, false, 1.0}},
+      {"maximised as text", R"({"maximized":"true","zoom":1.25})",
+       {1440, 900, std::nullopt, false, 1.25}},
+      {"zoom out of range", R"({"width":1200,"height":760,"zoom":40})",
+       {1200, 760, std::nullopt, false, 1.0}},
+      {"zoom zero", R"({"maximized":true,"zoom":0})", {1440, 900, std::nullopt, true, 1.0}},
+      {"zoom as text", R"({"x":37,"y":-20,"zoom":"2"})",
+       {1440, 900, WindowPosition{37, -20}, false, 1.0}},
       {"unknown members are ignored", R"({"width":1300,"height":800,"theme":"dark"})",
        {1300, 800, std::nullopt, false, 1.0}},
   };
@@ -89,6 +109,14 @@
 TEST(WindowState, AnythingButASmallRegularFileCountsAsNothingSaved) {
   testing::TempDir directory;
   const auto file = directory.path() / kWindowStateFileName;
+  const std::string saved = R"({"width":1200,"height":760})";
+  const WindowState saved_state{1200, 760, std::nullopt, false, 1.0};
+
+  // The default is also what a load that finds no file returns. An ordinary file under this name
+  // must therefore be read first, or the refusals below would prove nothing.
+  std::ofstream(file) << saved;
+  ASSERT_EQ(load_window_state(directory.path()), saved_state);
+  std::filesystem::remove(file);
 
   // A named pipe nobody writes to would block a plain open for good.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -105,8 +133,13 @@
   EXPECT_EQ(load_window_state(directory.path()), WindowState{});
   std::filesystem::remove(file);
 
-  // Valid JSON, but padded far beyond anything the application writes.
-  std::ofstream(file) << R"({"width":1200,"height":760})" << std::string(100000, ' ');
+  // A little padding after the JSON does no harm.
+  std::ofstream(file) << saved << std::string(100, ' ');
+  EXPECT_EQ(load_window_state(directory.path()), saved_state);
+
+  // The same JSON, but padded far beyond anything the application writes.
+  std::ofstream(file) << saved << std::string(100000, ' ');
+  ASSERT_EQ(std::filesystem::file_size(file), saved.size() + 100000);
   // The file is refused for its size even though its JSON parses.
   EXPECT_EQ(load_window_state(directory.path()), WindowState{});
 
@@ -130,6 +163,7 @@
   // position 3000, 500 lies on it.
   const ScreenRectangle one_screen[] = {{0, 0, 1920, 1080}};
   const ScreenRectangle two_screens[] = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+  const ScreenRectangle screen_on_the_left[] = {{0, 0, 1920, 1080}, {-1440, 0, 1440, 900}};
   struct Case {
     const char* name;
     WindowPosition position;
@@ -139,6 +173,10 @@
   // The window tested is 1440 by 900. At x 1800, 120 pixels of the window's top edge stay on a
   // 1920-wide screen, which counts, while at 1850 only 70 stay, which does not. y -20 puts the top
   // above the screen, and y 1070 leaves 10 pixels. With no screens known, nothing is reachable.
+  // Some refused positions appear again with screens that make them reachable, so that only the
+  // screens can explain the difference: 0, 0 once a screen is known, 1850, 100 where the other 1370
+  // pixels lie on the second screen, and -1440, 0 where a screen stands left of the main one.
+  // At y 1200 only the taller second screen reaches down far enough, so x decides.
   const Case cases[] = {
       {"inside the screen", {100, 100}, one_screen, true},
       {"partly off the right edge", {1800, 100}, one_screen, true},
@@ -149,6 +187,12 @@
       {"on a screen since unplugged", {3000, 500}, one_screen, false},
       {"far left of everything", {-5000, 0}, two_screens, false},
       {"no screens known", {0, 0}, {}, false},
+      {"the same corner on a known screen", {0, 0}, one_screen, true},
+      {"little on the first screen, the rest on the second", {1850, 100}, two_screens, true},
+      {"below the first screen and left of the second", {100, 1200}, two_screens, false},
+      {"at that height on the taller second screen", {3000, 1200}, two_screens, true},
+      {"left of the only screen", {-1440, 0}, one_screen, false},
+      {"on a screen left of the main one", {-1440, 0}, screen_on_the_left, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
